When the sound server stops or the card's mixer reports an error, the volume control stops following it for good: the event watching is switched off and stays off, even after the server is back. A control that ALSA removes is equally lost until the object is rebuilt. We want a control that was found once to come back by itself, with its current range and channels, and to run its change callback when it does, so the volume display is right again. While it is away, `found()` should be false and `name()` empty. A control that is missing at construction stays missing, as today.

The constructor does all the set-up once. It opens the default mixer, walks `names` in order of preference, reads the range, collects the channel ids, registers `elementEvent` and calls `watchEvents`. Nothing repeats those steps later, so the object depends on the one `snd_mixer_t` it opened first.

That mixer can die. The handler in `watchEvents` already knows this: when `snd_mixer_handle_events` returns a negative value, it disables every notifier, because a dead descriptor would otherwise wake the event loop for ever. That cures the busy loop, but it is also the end of the control. No notifier is enabled again, and `mixer_` keeps pointing at the dead connection. `element_` also stays non-null, so `found()` goes on claiming that the control exists.

The second way to lose the control is a removal event. `elementEvent` sets `element_` to null there, which is honest, but it is just as final. If the same element appears again, nobody looks for it.

Take a sound server that stops and is running again seven seconds later. Under the present lines the handler gets a negative result and disables the notifiers, and the state is the same after seven seconds as after seven hours. With a retry every 3000 ms, the attempts at about three and six seconds fail, and the one at about nine seconds opens the mixer and finds the element. The change callback then runs, and events are watched again.

The direct solution is to make the set-up repeatable. The steps need `names`, which the class does not store, and I want to leave the class declaration alone. So I put the steps into a lambda in the constructor that captures `names` by value and returns whether it succeeded. The constructor calls the lambda once, and the timer's slot holds a copy. The copy of `names` matters, because the constructor's argument is a reference that may be gone when the first retry runs.

I considered remembering only the name of the element that was found. That needs less captured state, but it gives up the order of preference. If the default device comes back as another card that has only the second wanted name, the full list still finds a control, while a single remembered name would search in vain.

The timer is a `QTimer` child of the object, and `startReconnect` gets it with `findChild`. Both the notifier handler and the static `elementEvent` have to start it, and neither has access to the constructor's local variables. The object creates only one `QTimer`, so the lookup is unambiguous. The timer is created only after the first set-up has succeeded. A control that was missing from the start therefore never polls, and its mixer stays open as it does today, which `selectRecordSource` relies on.

The lifetime of the notifiers needs care. The failure is detected inside a slot of one of those notifiers, so deleting them there would destroy the sender during its own signal. The handler therefore only disables them, clears `element_` and starts the timer. The timer's slot runs outside any notifier signal, so it can delete them, close the old mixer and open a new one. The same approach suits the removal case, where the event arrives from inside `snd_mixer_handle_events` and the mixer must not be closed under it.

The release order that the destructor uses now, with notifiers before the mixer, is needed in the retry as well. I move it into `releaseMixer`, which also empties the notifier list and nulls the mixer pointer. Without that, a failed reopening followed by destruction could release something twice. If a retry opens the mixer but does not find the element, that mixer stays in `mixer_` until the next attempt releases it.

Closing a mixer makes ALSA report its elements as removed, so `elementEvent` can run during the close. In the retry this only restarts a timer that is already running, and a successful attempt stops the timer afterwards. In the destructor it would start a timer on an object that is being destroyed. Deleting the timer first avoids that, because `startReconnect` does nothing when it finds no timer.

The channel list has to be cleared before it is filled again. Suppose the element first has front-left and front-right and comes back with one channel. Today `channelCount()` is 2 for the whole life of the object. If the set-up ran again without clearing, it would become 3, with the two old ids in front. With the clear it is 1, and `readChannel(1, value)` correctly returns false. The range is simply overwritten. A caller that copies `minimum()` or `maximum()` once would go stale, so it still has to be checked that the volume code on top asks for them when it needs them.

During the outage `found()` is false, reads and writes return false, `setSwitch` does nothing and `name()` is empty. That is what a removal already causes, so callers probably cope with it. I run the change callback once, after the control is back, because the volume may have changed in the meantime. I do not run it at the moment of loss, since a removal is silent today as well. `openDefaultMixer`, `findRecordSourceSwitch`, `selectEnumItem` and `enumItemName`, which the system volume code calls, keep their signatures and behaviour.

Each attempt opens the mixer on the UI thread, so it must not run too often. A fixed three seconds seems a fair balance: the control returns soon after a server restart, and a missing device costs one attempt per interval. A growing interval would lower that cost further, but it would make a late return slower, and I do not think it is worth the extra state. If the mixer offers no poll descriptors, a failure cannot be noticed through them, so I say that in the comment there.

A test needs a mixer that can be stopped and restarted, for example a sound server reached through the pulse plugin. It should pin down that `found()` turns false after the stop and true again after the restart, that the callback runs once on return, and that a later volume change from outside runs it again. It should also check that the channel count matches the new element and does not grow over several restarts. Finally, it should destroy the object during an outage, because the timer is then still active when the destructor starts.

@@ -5,20 +5,41 @@
  * with this object as private data. watchEvents then gives the mixer's poll descriptors to Qt, so
  * ALSA's events, and the change callback, run on this object's event loop. The channel numbers the
  * interface takes are positions in channels_, not ALSA channel ids.
+ *
+ * When the mixer fails or the element is removed, found() turns false and a timer repeats the
+ * constructor's steps on a new mixer until the element is back; then the change callback runs.
  */
 #include "platform/alsa_mixer_element.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <poll.h>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kMixerDevice = "default";
+// The time between two tries to find a lost element again. Each try opens the mixer on the UI
+// thread, so it is not made shorter.
+constexpr int kReconnectMs = 3000;
 
 bool hasVolume(snd_mixer_elem_t* e, AlsaMixerElement::Direction d) {
   return d == AlsaMixerElement::Direction::Playback ? snd_mixer_selem_has_playback_volume(e)
                                                      : snd_mixer_selem_has_capture_volume(e);
+}
+
+// The notifiers are deleted before the mixer is closed, so none is left watching a descriptor
+// that the close gives up. Not to be called from a notifier's own signal.
+void releaseMixer(snd_mixer_t*& mixer, std::vector<QSocketNotifier*>& notifiers) {
+  for (QSocketNotifier* n : notifiers) delete n;
+  notifiers.clear();
+  if (mixer) snd_mixer_close(mixer);
+  mixer = nullptr;
+}
+
+// Starts the owner's reconnect timer, its only QTimer child; does nothing when it has none.
+void startReconnect(QObject* owner) {
+  if (auto* retry = owner->findChild<QTimer*>()) retry->start(kReconnectMs);
 }
 
 }  // namespace
@@ -62,46 +83,62 @@
 
 AlsaMixerElement::AlsaMixerElement(const std::vector<std::string>& names, Direction direction, int sourceItem)
     : direction_(direction), sourceItem_(sourceItem) {
-  mixer_ = openDefaultMixer();
-  if (!mixer_) return;
-  // The order of `names` is the order of preference: each name is tried against all elements
-  // before the next name is tried.
-  for (const std::string& wanted : names) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e && !element_; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_is_active(e) && wanted == snd_mixer_selem_get_name(e) && hasVolume(e, direction)) element_ = e;
-    if (element_) break;
-  }
-  if (!element_) return;
-  if (direction == Direction::Playback) {
-    snd_mixer_selem_get_playback_volume_range(element_, &minimum_, &maximum_);
-  } else {
-    snd_mixer_selem_get_capture_volume_range(element_, &minimum_, &maximum_);
-  }
-  // channels_ lists only the channel ids the element has, so with front-left and front-right
-  // present these are channels 0 and 1 to readChannel and writeChannel.
-  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
-    const bool has = direction == Direction::Playback ? snd_mixer_selem_has_playback_channel(element_, ch)
-                                                      : snd_mixer_selem_has_capture_channel(element_, ch);
-    if (has) channels_.push_back(ch);
-  }
-  // The callback and its private pointer are set before watchEvents, so the first event handled
-  // already finds this object.
-  snd_mixer_elem_set_callback(element_, &AlsaMixerElement::elementEvent);
-  snd_mixer_elem_set_callback_private(element_, this);
-  watchEvents();
+  // Runs once here and again for each try to reconnect, so it holds its own copy of `names`. It
+  // expects no open mixer and no notifiers.
+  const auto attach = [this, names] {
+    mixer_ = openDefaultMixer();
+    if (!mixer_) return false;
+    // The order of `names` is the order of preference: each name is tried against all elements
+    // before the next name is tried.
+    for (const std::string& wanted : names) {
+      for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e && !element_; e = snd_mixer_elem_next(e))
+        if (snd_mixer_selem_is_active(e) && wanted == snd_mixer_selem_get_name(e) && hasVolume(e, direction_)) element_ = e;
+      if (element_) break;
+    }
+    if (!element_) return false;
+    if (direction_ == Direction::Playback) {
+      snd_mixer_selem_get_playback_volume_range(element_, &minimum_, &maximum_);
+    } else {
+      snd_mixer_selem_get_capture_volume_range(element_, &minimum_, &maximum_);
+    }
+    // channels_ lists only the channel ids the element has, so with front-left and front-right
+    // present these are channels 0 and 1 to readChannel and writeChannel.
+    channels_.clear();
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+      const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+      const bool has = direction_ == Direction::Playback ? snd_mixer_selem_has_playback_channel(element_, ch)
+                                                         : snd_mixer_selem_has_capture_channel(element_, ch);
+      if (has) channels_.push_back(ch);
+    }
+    // The callback and its private pointer are set before watchEvents, so the first event handled
+    // already finds this object.
+    snd_mixer_elem_set_callback(element_, &AlsaMixerElement::elementEvent);
+    snd_mixer_elem_set_callback_private(element_, this);
+    watchEvents();
+    return true;
+  };
+  // An element that is missing from the start is not waited for: it gets no timer.
+  if (!attach()) return;
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, attach] {
+    releaseMixer(mixer_, notifiers_);
+    if (!attach()) return;
+    retry->stop();
+    // The volume may have changed while the element was away.
+    if (callback_) callback_();
+  });
 }
 
 AlsaMixerElement::~AlsaMixerElement() {
-  // The notifiers are deleted before the mixer is closed, so none is left watching a descriptor
-  // that the close gives up.
-  for (QSocketNotifier* n : notifiers_) delete n;
-  if (mixer_) snd_mixer_close(mixer_);
+  // The timer goes first: closing the mixer reports the element as removed, which would start it.
+  delete findChild<QTimer*>();
+  releaseMixer(mixer_, notifiers_);
 }
 
 void AlsaMixerElement::watchEvents() {
   const int count = snd_mixer_poll_descriptors_count(mixer_);
-  // With no descriptors no events are watched, but reading and writing still work.
+  // With no descriptors no events are watched and a failed mixer goes unnoticed, but reading and
+  // writing still work.
   if (count <= 0) return;
   std::vector<pollfd> fds(static_cast<size_t>(count));
   if (snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(count)) < 0) return;
@@ -109,9 +146,12 @@
     auto* n = new QSocketNotifier(p.fd, QSocketNotifier::Read, this);
     // The mixer reads the event and calls elementEvent for what changed.
     connect(n, &QSocketNotifier::activated, this, [this] {
-      // A mixer that went away (the sound server stopped) would wake us for ever.
-      if (snd_mixer_handle_events(mixer_) < 0)
-        for (QSocketNotifier* each : notifiers_) each->setEnabled(false);
+      if (snd_mixer_handle_events(mixer_) >= 0) return;
+      // A mixer that went away (the sound server stopped) would wake us for ever. The notifiers
+      // are only disabled, as one of them is calling us; the timer's slot deletes them.
+      for (QSocketNotifier* each : notifiers_) each->setEnabled(false);
+      element_ = nullptr;
+      startReconnect(this);
     });
     notifiers_.push_back(n);
   }
@@ -120,10 +160,11 @@
 int AlsaMixerElement::elementEvent(snd_mixer_elem_t* element, unsigned int mask) {
   auto* me = static_cast<AlsaMixerElement*>(snd_mixer_elem_get_callback_private(element));
   if (!me) return 0;
-  // A removal clears element_; after that found() is false and every read, write and switch call
-  // fails or does nothing.
+  // A removal clears element_; until the timer has found the element again, found() is false and
+  // every read, write and switch call fails or does nothing.
   if (mask == SND_CTL_EVENT_MASK_REMOVE) {
     me->element_ = nullptr;
+    startReconnect(me);
     return 0;
   }
   // Only value changes reach the change callback; other event bits are ignored.
@@ -132,7 +173,7 @@
 }
 
 bool AlsaMixerElement::readChannel(int channel, long& value) const {
-  // Rejects a channel outside 0 .. channelCount()-1 and a removed or absent element.
+  // Rejects a channel outside 0 .. channelCount()-1 and an element that is absent or, for now, lost.
   if (!element_ || channel < 0 || channel >= channelCount()) return false;
   const auto ch = channels_[static_cast<size_t>(channel)];
   const int r = direction_ == Direction::Playback ? snd_mixer_selem_get_playback_volume(element_, ch, &value)
